The Text menu lets the user choose one of five font names and one of four font styles for the text pane, but neither submenu shows which one the pane has now. This matters most for the styles, because Italic and Bold add to the style in force, so the last item chosen does not tell the user the result. Please have the Text Font Name and Text Font Style submenus mark the entry that matches the pane's current font, from startup on and whenever either submenu is opened. Choosing an entry must change the pane as it does today.

The two submenus are built in createMenus as plain actions. FontArialItem, FontComicItem, FontCourierItem, FontMsItem and FontTimesItem go into TextFontItem, and the four style actions go into FontStyleItem. None of the nine is made checkable there, and each is connected straight to its own handler. A user who opens either submenu therefore sees a list of names with no sign of what the text pane uses at that moment.

For font names this is an inconvenience. For styles it is misleading, because of how setTextStyle behaves: Italic and Bold each add to the style in force, and only Regular takes a style away. A user who picks Bold and later Italic ends up with bold italic text, although the last item chosen was Italic. The menu is the natural place to show that result.

The pane itself should be the source of the marks. Font name and style are held by the pane and not by TextAppearance, which has only the two colour indexes and the size. If I recorded the last item clicked, I would create a second copy of that state, and it would be wrong in exactly the bold and italic case. Reading Text1->font() gives the actual result, however it came about.

I put the work into two small functions in the anonymous namespace, markFontName and markFontStyle. Both take the Form1Controls by const reference, and that is enough because they only need the pane and the actions. The header stays as it is, and the command functions for text appearance need no knowledge of the menu.

markFontName compares the family of the pane's font with the name of each of the five items and sets every mark explicitly. The comparison ignores case, since font family names are not distinguished by case in practice. If the pane has a family that the menu does not offer, all five items are unchecked, which is the honest answer. markFontStyle derives the four marks from bold() and italic(), so exactly one style item is checked for any font.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would keep one item checked in each submenu, but it would check the item that was clicked, so Italic on a bold pane would mark Italic and not Bold Italic. It would also resist showing no mark for an unknown family unless its policy were changed. I would still need the code that reads the font, so the group would add a mechanism without removing one.

Making an action checkable has a side effect: choosing it flips its mark before triggered is emitted. Suppose the pane already has Courier New and the user chooses Courier New again. The font stays the same, yet FontCourierItem would lose its mark. For this reason each of the nine connections runs the existing handler first and then sets the marks of that submenu from the font the pane has afterwards. The handlers keep their names and signatures and still do the actual setting.

Marking after a click is not enough on its own, because the font can change by other routes. SetDisplayDefaults resets the pane's appearance, and other parts of the program probably call it too, for example when a new graph is started. A handler can also be called directly, without its action. Refreshing on aboutToShow of each submenu covers these cases, because the marks are then recomputed just before the user sees them. I considered watching the pane for font change events, but that needs an event filter object and would still miss the flip when the same font is chosen twice.

Form_Load calls SetDisplayDefaults near its start, so I set both groups of marks directly after that call. The marks then agree with the pane from the load step on, even for code that inspects the actions without opening a menu. The order matters: marking before the defaults are applied could record a font that is replaced a moment later.

The font names need attention as well. Each of the five is written twice today, once as the menu caption and once in the handler that passes it to setTextFontName, and Times New Roman is written a third time for the pane's initial font. The marking would add one more copy of each, and a difference between the copies would silently leave an item unmarked. I therefore name the five strings once as constants and use them for the caption, the command and the comparison. The pane's initial font in createControls uses the Times New Roman constant too. The text of every string stays the same. I do not read the name back from QAction::text(), because a desktop style may insert access key markers into captions.

Take the font submenu first. The pane is created with Times New Roman at 12 points; suppose it still has that name and the user chooses Courier New. Under the present code FontCourierItem_Click sets the family and every item's isChecked() stays false. With the marks, the same handler runs with the same string, and then FontCourierItem is checked while FontTimesItem and the other three are not.

Now take the styles, starting from a regular pane. Choosing Bold gives bold() true and italic() false, so StyleBoldItem is checked. Choosing Italic next adds to that style, so both values are true: StyleBoldItalicItem becomes checked, and StyleItalicItem, which the click itself had just flipped on, is cleared again. Choosing Regular takes both away and the mark moves to StyleRegularItem. Today all four items look the same at every one of these steps.

One assumption still has to be checked: setTextFontName must leave the requested name as the family of the pane's font, even where that font is not installed. QFont keeps the requested family and resolves a substitute only for drawing, so MS Sans Serif on a system without it should still be marked. If the command stored a substitute name, that submenu would show no mark, while the text itself would be unaffected.

Tests should trigger the actions and not only call the handlers, since the flip happens in the action. Useful cases are choosing a font twice in a row and finding it still checked, choosing Bold and then Italic and finding only StyleBoldItalicItem checked, and setting a family outside the five, emitting aboutToShow and finding no font item checked. A check after Form_Load that exactly one style item is checked covers the start state. Code that calls the click functions directly sees the same effect on the pane as before, with the marks brought up to date when the submenu next opens.

@@ -5,7 +5,8 @@
  * and Platform. Form_Load sets the start state and calls Rescale, which sizes the window to the
  * whole screen and applies Form1Layout's steps by name. followFrame corrects that size once the
  * window manager's frame is known. Object names serve as layout keys, so they must match the names
- * Form1Layout uses.
+ * Form1Layout uses. The font and style items of the Text menu carry marks, which are always set
+ * from the text pane's own font.
  */
 #include "form1.h"
 
@@ -57,6 +58,43 @@
     return line;
 }
 
+// The font names that the Text menu offers. Each one serves as the item's caption, as the name
+// its command gives to the text pane and as the name its mark is decided by.
+constexpr char ArialFont[] = "Arial";
+constexpr char ComicFont[] = "Comic Sans MS";
+constexpr char CourierFont[] = "Courier New";
+constexpr char MsFont[] = "MS Sans Serif";
+constexpr char TimesFont[] = "Times New Roman";
+
+// Marks the font item that names the text pane's font. A font that the menu does not offer
+// leaves all five items unmarked.
+void markFontName(const Form1Controls &controls)
+{
+    const std::pair<QAction *, const char *> items[] = {
+        {controls.FontArialItem, ArialFont},
+        {controls.FontComicItem, ComicFont},
+        {controls.FontCourierItem, CourierFont},
+        {controls.FontMsItem, MsFont},
+        {controls.FontTimesItem, TimesFont},
+    };
+    const QString family = controls.Text1->font().family();
+    for (const auto &[item, name] : items)
+        item->setChecked(family.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0);
+}
+
+// Marks the style item that describes the text pane's font. "Italic" and "Bold" add to the style
+// in force, so the mark may belong to another item than the one chosen last.
+void markFontStyle(const Form1Controls &controls)
+{
+    const QFont font = controls.Text1->font();
+    const bool bold = font.bold();
+    const bool italic = font.italic();
+    controls.StyleRegularItem->setChecked(!bold && !italic);
+    controls.StyleItalicItem->setChecked(!bold && italic);
+    controls.StyleBoldItem->setChecked(bold && !italic);
+    controls.StyleBoldItalicItem->setChecked(bold && italic);
+}
+
 } // namespace
 
 Form1::Form1(Session &session, GraphState &graph, TextAppearance &text, Platform &platform,
@@ -119,7 +157,7 @@
     ExitButton1 = button("ExitButton1", "Exit", true);
 
     Text1 = place(new TextPane(client), QStringLiteral("Text1"));
-    Text1->setFont(QFont(QStringLiteral("Times New Roman"), 12));
+    Text1->setFont(QFont(QString::fromLatin1(TimesFont), 12));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Picture1 = place(new GraphSurface(client), QStringLiteral("Picture1"));
@@ -239,16 +277,21 @@
     TextFontColor = addItem(TextItem, "TextFontColor", "Text &Color");
     SizeItem = addItem(TextItem, "SizeItem", "Text &Size");
     TextFontItem = addMenu(TextItem, "TextFontItem", "Text &Font Name");
-    FontArialItem = addItem(TextFontItem, "FontArialItem", "Arial");
-    FontComicItem = addItem(TextFontItem, "FontComicItem", "Comic Sans MS");
-    FontCourierItem = addItem(TextFontItem, "FontCourierItem", "Courier New");
-    FontMsItem = addItem(TextFontItem, "FontMsItem", "MS Sans Serif");
-    FontTimesItem = addItem(TextFontItem, "FontTimesItem", "Times New Roman");
+    FontArialItem = addItem(TextFontItem, "FontArialItem", ArialFont);
+    FontComicItem = addItem(TextFontItem, "FontComicItem", ComicFont);
+    FontCourierItem = addItem(TextFontItem, "FontCourierItem", CourierFont);
+    FontMsItem = addItem(TextFontItem, "FontMsItem", MsFont);
+    FontTimesItem = addItem(TextFontItem, "FontTimesItem", TimesFont);
     FontStyleItem = addMenu(TextItem, "FontStyleItem", "&Text Font Style");
     StyleRegularItem = addItem(FontStyleItem, "StyleRegularItem", "Regular");
     StyleItalicItem = addItem(FontStyleItem, "StyleItalicItem", "Italic");
     StyleBoldItem = addItem(FontStyleItem, "StyleBoldItem", "Bold");
     StyleBoldItalicItem = addItem(FontStyleItem, "StyleBoldItalicItem", "Bold Italic");
+    // The font and style items are checkable so that their marks can show the text pane's font;
+    // markFontName and markFontStyle set the marks.
+    for (QAction *item : {FontArialItem, FontComicItem, FontCourierItem, FontMsItem, FontTimesItem,
+                          StyleRegularItem, StyleItalicItem, StyleBoldItem, StyleBoldItalicItem})
+        item->setCheckable(true);
 
     GraphicItem = addMenu(nullptr, "GraphicItem", "&Graphics");
     DensityItem = addItem(GraphicItem, "DensityItem", "&Density Functions");
@@ -329,15 +372,37 @@
     connect(NewGraphicsItem, &QAction::triggered, this, &Form1::NewGraphicsItem_Click);
     connect(TextFontColor, &QAction::triggered, this, &Form1::TextFontColor_Click);
     connect(SizeItem, &QAction::triggered, this, &Form1::SizeItem_Click);
-    connect(FontArialItem, &QAction::triggered, this, &Form1::FontArialItem_Click);
-    connect(FontComicItem, &QAction::triggered, this, &Form1::FontComicItem_Click);
-    connect(FontCourierItem, &QAction::triggered, this, &Form1::FontCourierItem_Click);
-    connect(FontMsItem, &QAction::triggered, this, &Form1::FontMsItem_Click);
-    connect(FontTimesItem, &QAction::triggered, this, &Form1::FontTimesItem_Click);
-    connect(StyleRegularItem, &QAction::triggered, this, &Form1::StyleRegularItem_Click);
-    connect(StyleItalicItem, &QAction::triggered, this, &Form1::StyleItalicItem_Click);
-    connect(StyleBoldItem, &QAction::triggered, this, &Form1::StyleBoldItem_Click);
-    connect(StyleBoldItalicItem, &QAction::triggered, this, &Form1::StyleBoldItalicItem_Click);
+    // Using a checkable item flips its mark, also when the pane already has that font or style.
+    // The marks are therefore set again from the pane's font after each of these commands.
+    const std::pair<QAction *, void (Form1::*)()> fontItems[] = {
+        {FontArialItem, &Form1::FontArialItem_Click},
+        {FontComicItem, &Form1::FontComicItem_Click},
+        {FontCourierItem, &Form1::FontCourierItem_Click},
+        {FontMsItem, &Form1::FontMsItem_Click},
+        {FontTimesItem, &Form1::FontTimesItem_Click},
+    };
+    for (const auto &[item, handler] : fontItems) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            (this->*handler)();
+            markFontName(*this);
+        });
+    }
+    const std::pair<QAction *, void (Form1::*)()> styleItems[] = {
+        {StyleRegularItem, &Form1::StyleRegularItem_Click},
+        {StyleItalicItem, &Form1::StyleItalicItem_Click},
+        {StyleBoldItem, &Form1::StyleBoldItem_Click},
+        {StyleBoldItalicItem, &Form1::StyleBoldItalicItem_Click},
+    };
+    for (const auto &[item, handler] : styleItems) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            (this->*handler)();
+            markFontStyle(*this);
+        });
+    }
+    // The pane's font may also change without these items, as when the display defaults are set
+    // again, so each submenu brings its marks up to date before it opens.
+    connect(TextFontItem, &QMenu::aboutToShow, this, [this] { markFontName(*this); });
+    connect(FontStyleItem, &QMenu::aboutToShow, this, [this] { markFontStyle(*this); });
     connect(PrintItem, &QAction::triggered, this, &Form1::PrintItem_Click);
     connect(OpenItem, &QAction::triggered, this, &Form1::OpenItem_Click);
     connect(OpenfileItem, &QAction::triggered, this, &Form1::OpenfileItem_Click);
@@ -358,6 +423,9 @@
     applyTextColors(*Text1, m_text);
     // Display defaults are set after the colours are applied to the pane.
     SetDisplayDefaults(m_graph, m_text, *Text1);
+    // The Text menu's marks start from the font that the defaults leave in the pane.
+    markFontName(*this);
+    markFontStyle(*this);
     hideLegend(*this);
     Picture1->hide();
     m_session.CurrentFileName.clear();
@@ -666,27 +734,27 @@
 void Form1::FontArialItem_Click()
 {
     // Each font item changes only the font name; size and style stay as they are.
-    setTextFontName(*Text1, QStringLiteral("Arial"));
+    setTextFontName(*Text1, QString::fromLatin1(ArialFont));
 }
 
 void Form1::FontComicItem_Click()
 {
-    setTextFontName(*Text1, QStringLiteral("Comic Sans MS"));
+    setTextFontName(*Text1, QString::fromLatin1(ComicFont));
 }
 
 void Form1::FontCourierItem_Click()
 {
-    setTextFontName(*Text1, QStringLiteral("Courier New"));
+    setTextFontName(*Text1, QString::fromLatin1(CourierFont));
 }
 
 void Form1::FontMsItem_Click()
 {
-    setTextFontName(*Text1, QStringLiteral("MS Sans Serif"));
+    setTextFontName(*Text1, QString::fromLatin1(MsFont));
 }
 
 void Form1::FontTimesItem_Click()
 {
-    setTextFontName(*Text1, QStringLiteral("Times New Roman"));
+    setTextFontName(*Text1, QString::fromLatin1(TimesFont));
 }
 
 void Form1::StyleRegularItem_Click()
